The engine benchmark prints how status() compares with the bare spawn-and-read floor and shows a goal beside each ratio, but the program exits with status 0 however far a goal is missed. A script has to scrape the printed text to notice a regression. Please add a `--check_goals` command-line option that judges the run-by-run alternated ratios against the CPU and wall-time goals, says which goal was met or missed, and exits with 0 when both are met, 1 when one is missed and 2 when the ratios were not measured. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from status(): the printed lines say that its own CPU should be at most 2 times the floor and its wall time at most 1.2 times. These goals exist only as characters inside two format strings, though. Nothing compares a measured ratio with them, and main ends in a plain `return 0`. A person who reads the output can judge it, but a script that starts the program learns nothing from the exit status.

Take an alternated run in which the floor uses 500 us of CPU, status() uses 1500 us and the wall ratio is 1.10. Today `Finalize` prints 3.00x beside "goal <= 2x" and 1.10x beside "goal <= 1.2x", and the process exits with 0. With the option, the same figures also give a line saying that own CPU is missed at 3.0000x and wall is met at 1.1000x, and the exit status is 1. With a CPU ratio of 1.6 and the same wall ratio, both are met and the status is 0.

The goals need to become numbers before anything can be compared, so I introduce `cpuGoal` and `wallGoal` and use them for both the comparison and the printed text. If I left the literals in the strings and added separate constants, someone could later tighten one and forget the other. Printing them with `%g` keeps the present wording, because 2.0 comes out as "2" and 1.2 as "1.2". The two existing summary lines therefore read as they do now.

There are two candidate pairs of ratios to judge. One comes from `BM_SpawnAndReadFloor` and `BM_StatusRoundTrip`, which are separate benchmarks. The other comes from the counters kept in `alternated_`, where the sides take turns run by run. I judge only the second pair. When two benchmarks run one after the other, a change in machine load between them can push the ratio either way, and an exit status that depends on that would be a poor signal. The separate ratio stays as printed information.

The check belongs in `RatioReporter`, since that class already holds the counters, but not inside `Finalize`. The second half of `Finalize` returns early when the separate figures are missing, so a verdict placed at its end would be skipped in runs that have perfectly good alternated ratios. The library probably also does not call `Finalize` at all when a filter matches no benchmark. A separate `judgeGoals`, called from main once the benchmarks are done, gives an answer in these cases too.

Missing ratios must not count as success. If a filter leaves out the alternated benchmark, `alternated_` has no "cpu_ratio" entry, and a careless lookup through `operator[]` would create a zero that passes both comparisons. `alternatedRatio` uses `find` and returns 0 for an absent counter, and `judgeGoals` treats a ratio that is not above 0 as not measured. That also covers a counter that really is 0, which is probably what the benchmark reports when its floor took no measurable CPU time.

I give that case its own exit status, 2, instead of folding it into 1. A missed goal means status() has become too expensive, while a missing measurement usually means that the command line selected the wrong benchmarks. Someone looking at a failed script needs to know which of the two happened, and the message names `BM_StatusAgainstFloorAlternated` so that the remedy is plain.

The comparisons are inclusive because the printed goals say "<=", so a ratio of exactly 2 meets the CPU goal. Rounding needs a little care here: a ratio of 2.004 appears as 2.00x in the existing summary, which looks like a pass, yet it is above 2 and has to count as missed. The verdict line therefore shows four decimals and prints 2.0040x, so the output explains the exit status instead of seeming to contradict it.

The behaviour has to be optional. The program is also useful for exploring with a filter or on a busy laptop, where a nonzero exit would only get in the way, and anything that runs it today may rely on the 0. Without `--check_goals`, main neither calls `judgeGoals` nor prints the extra line, and it still returns 0.

For the argument itself I look through argv with `hasFlag` after `benchmark::Initialize` has taken out the flags that the library knows. The library should leave an unfamiliar argument in place, and main does not ask it to complain about leftovers, so the option needs no removal from argv. The underscore in the name follows the library's own flag style. A misspelt option is ignored as any unknown argument is now, but the missing verdict line gives that away.

Two points still have to be checked. With repetitions, the reporter probably ends up holding the median's counters, which is the figure I would want to judge, and the verdict simply takes whatever `alternated_` holds at the end. If status() fails part of the way through the alternated benchmark, the library probably leaves the counters out of the skipped run, which leads to status 2. I would confirm that against the library version in use before relying on it in a script.

The verdict depends on timings, so a fixed expectation of 0 or 1 from a real run would be fragile. What can be pinned down safely is the unmeasured case: `--check_goals` with a filter that selects only `BM_ParseTenKilobyteReport` should exit with 2, and the same command without the option should exit with 0. If the decision is ever tested by itself, the useful pairs are ratios of exactly 2 and 1.2, which give 0, a CPU ratio just above 2, and a wall ratio just above 1.2 with the CPU goal met, which both give 1.

@@ -1,10 +1,14 @@
 // One status() round trip against a trivial engine printing a 10 KB report, next to the physical floor:
 // posix_spawn of the same program and reading its output to the end. Both measure wall time and this
 // process's own CPU time (all threads, children excluded).
+//
+// With --check_goals the exit status says whether status() met its goals in the alternated benchmark:
+// 0 when it met both, 1 when it missed one, 2 when the ratios were not measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,6 +33,10 @@
 using tessaron::CLIEngine;
 using tessaron::EngineReport;
 using tessaron::ReportResult;
+
+// What status() may cost at most, as multiples of the floor: this process's own CPU time and wall time.
+constexpr double cpuGoal = 2.0;
+constexpr double wallGoal = 1.2;
 
 std::filesystem::path engineProgram;
 
@@ -201,7 +209,15 @@
 }
 BENCHMARK(BM_ParseTenKilobyteReport)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then status() against the floor as ratios.
+// Whether `flag` stands among the command-line arguments, spelled exactly so.
+bool hasFlag(int argc, char **argv, const char *flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    return false;
+}
+
+// Prints the usual table, then status() against the floor as ratios. Judges the goals when asked to.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -218,20 +234,45 @@
         ConsoleReporter::Finalize();
         if (alternated_.count("cpu_ratio"))
             std::printf(
-                "\nalternated run by run: own CPU floor %.0f us, status() %.0f us: %.2fx (goal <= 2x); wall "
-                "%.2fx (goal <= 1.2x)\n",
+                "\nalternated run by run: own CPU floor %.0f us, status() %.0f us: %.2fx (goal <= %gx); "
+                "wall %.2fx (goal <= %gx)\n",
                 double(alternated_["floor_cpu_us"]), double(alternated_["status_cpu_us"]),
-                double(alternated_["cpu_ratio"]), double(alternated_["wall_ratio"]));
+                double(alternated_["cpu_ratio"]), cpuGoal, double(alternated_["wall_ratio"]), wallGoal);
         const auto floor = figures_.find("BM_SpawnAndReadFloor");
         const auto ours = figures_.find("BM_StatusRoundTrip");
         if (floor == figures_.end() || ours == figures_.end() || floor->second.first <= 0 ||
             floor->second.second <= 0)
             return;
-        std::printf("\nstatus() / floor: wall %.2fx (goal <= 1.2x), own CPU %.2fx (goal <= 2x)\n",
-                    ours->second.first / floor->second.first, ours->second.second / floor->second.second);
+        std::printf("\nstatus() / floor: wall %.2fx (goal <= %gx), own CPU %.2fx (goal <= %gx)\n",
+                    ours->second.first / floor->second.first, wallGoal,
+                    ours->second.second / floor->second.second, cpuGoal);
+    }
+
+    // Prints whether status() met its goals and returns the exit status that says so: 0 when both are met,
+    // 1 when one is missed, 2 when there is nothing to judge. Only the alternated ratios count: between the
+    // separate benchmarks the machine's load may change.
+    int judgeGoals() const {
+        const double cpu = alternatedRatio("cpu_ratio");
+        const double wall = alternatedRatio("wall_ratio");
+        if (cpu <= 0 || wall <= 0) {
+            std::printf("\ngoals not measured: no ratios from BM_StatusAgainstFloorAlternated\n");
+            return 2;
+        }
+        const bool cpuMet = cpu <= cpuGoal;
+        const bool wallMet = wall <= wallGoal;
+        // More digits than above, so that a narrow miss does not look like a ratio that meets its goal.
+        std::printf("\ngoals: own CPU %s (%.4fx, goal <= %gx), wall %s (%.4fx, goal <= %gx)\n",
+                    cpuMet ? "met" : "missed", cpu, cpuGoal, wallMet ? "met" : "missed", wall, wallGoal);
+        return cpuMet && wallMet ? 0 : 1;
     }
 
   private:
+    // The named counter of the alternated benchmark; 0 when there is none.
+    double alternatedRatio(const char *name) const {
+        const auto found = alternated_.find(name);
+        return found == alternated_.end() ? 0.0 : double(found->second);
+    }
+
     std::map<std::string, std::pair<double, double>> figures_;
     benchmark::UserCounters alternated_;
 };
@@ -245,8 +286,9 @@
     std::printf("engine report: %zu bytes\n", spawnAndReadToEnd(engineProgram));
 
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = hasFlag(argc, argv, "--check_goals");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? reporter.judgeGoals() : 0;
+}
